SettingsStore can drop a setting it has accepted. If a lookup hits a disk I/O error while earlier writes are waiting for a Flush(), SQLite may roll back the open transaction. After that, HasUnflushedWrites() answers false, Flush() reports success without saving anything, and the next write that is committed marks the lost ones as saved.

Changes that a failed lookup knocks out of the transaction should still count as unflushed, be saved by the next write or Flush(), and show up in SaveTrouble() until a save goes through. The header promises as much for refused writes.

The store keeps each change twice: in the `uncommitted` map and in an open SQLite transaction. The map is meant to be the safety copy, yet the question "is anything unsaved?" is answered by the connection. `Pending()` returns `replayNeeded || InTransaction()`, and `InTransaction()` only looks at SQLite's autocommit flag. That is right as long as a transaction ends only when this code ends it.

SQLite does not guarantee that. On some errors, disk I/O errors and out of memory among them, it may roll back the whole transaction by itself and switch autocommit back on. A SELECT that runs inside a write transaction can trigger this just as an INSERT can. Failed writes and commits are covered, because they end in `GiveUp()`, which sets `replayNeeded`. `Read()` and `HasKey()` step the `select` statement too, but when it fails they only build an error from the code. Nothing records that the transaction has gone.

Take a store without auto-flush. `SetInt("volume", 3)` goes into the map with `pending` true, `pendingCount` becomes 1, and a transaction is open. Then `GetInt("coins", 0)` hits an I/O error and SQLite rolls back. Under the present lines `replayNeeded` is still false and `InTransaction()` is now false, so `Pending()` is false. `Flush()` skips the replay, reaches `if (!impl.InTransaction()) return {};` and returns success, although "volume" is not in the file.

It gets worse if the game carries on. `SetInt("lives", 2)` runs `Record()`, which sees `replayNeeded` false, begins a new transaction and stages only "lives". The following `Flush()` commits that, and `Committed()` sets `pending` to false on every entry, "volume" included. From then on the memory copy no longer speaks for "volume", and the file never received it. The value is lost without any call having reported a failed save.

The smallest cure would be to set `replayNeeded` in the two read paths. I prefer to fix the question itself. `pendingCount` and `clearedAll` already say exactly what has not been committed, so `Pending()` can be answered from them alone. A second predicate, `Staged()`, says whether the open transaction can be trusted to hold all of it. It is true when a transaction is open and no earlier save has failed partway. With that split, a rollback that SQLite performs by itself is noticed at the next write or flush, whichever statement caused it.

The flag still has a job, but a narrower one. `GiveUp()` steps a ROLLBACK without checking its result, so in principle a transaction could stay open with only part of the changes in it. In that case `InTransaction()` would be true and misleading. I keep the flag for this and rename it `transactionSuspect`, since it no longer decides on its own whether a replay is needed.

`Record()` needs some care about order. A first write after a commit finds no transaction either, and once it has been marked pending it would look just like a lost transaction. So I evaluate `Pending() && !Staged()` before the new change enters the map. This also keeps the error for an ordinary first write as it is: `EnsureTransaction(key)` is given the setting's name, whereas `Replay()` passes an empty key. Splitting the map handling into `Remember()` makes that order easy to see, and it keeps the reuse of an existing entry's storage.

With the new lines, the same example goes differently. After the failed lookup of "coins", `pendingCount` is still 1, so `Pending()` is true and `HasUnflushedWrites()` reports it. `Flush()` finds `Staged()` false, replays "volume" into a new transaction and commits it. If "lives" is written first, `Record()` sees that the transaction is behind and replays the whole map, so one commit saves both 3 and 2.

That leaves `SaveTrouble()`. The header says it is null when every write so far reached the file or the open transaction, and after such a rollback neither is true. The lookup is the only place that still has the cause at hand, so `Read()` and `HasKey()` go through a shared `FindRow()`. It notes whether the changes were staged before the step and, if the transaction is gone afterwards, hands the read error to `GiveUp()`. No transaction is open by then, so `GiveUp()` skips the ROLLBACK and just records the state and the reason.

`FindRow()` acts only when the transaction was good before the step. If an earlier save has already failed, `trouble` holds that reason, and a later failed read must not overwrite it: a message about a full disk is more useful to the player than one about a lookup. A failed read with nothing pending leaves `trouble` alone as well, since nothing is waiting to be saved. And a read error that leaves the transaction open is still only a read error.

`FindRow()` returns SQLite's code rather than an error value, so both callers keep their own handling. `Read()` still turns any code other than SQLITE_ROW or SQLITE_DONE into an error with the field "read", and `HasKey()` still logs it and answers false. `GiveUp()` steps no statement on this path, so the connection's error text should be the same when the caller builds its own error a moment later.

`DeleteAll()` becomes simpler. It forgets every entry and sets `clearedAll`, and at that point a replay consists of starting a transaction if there is none and then clearing the table. Those are the same steps, with the same "delete all" field, that the separate branch for the healthy case performs. Calling `Replay()` in both cases removes the branch and also covers a clear that follows a lost transaction. `Replay()` iterates the map, which is empty there, so nothing else is staged.

I do not want the failed lookup to retry the save itself. A read that starts writing would surprise callers, and a disk that has just returned an I/O error is a poor moment for it. The next write or `Flush()` is already where the store tries again after a failed save, so the lost transaction follows the same route. A store with auto-flush on is hardly exposed, because each successful change is committed before the call returns.

A test should write one key without flushing, make a lookup of another key fail with an I/O error, and check that `HasUnflushedWrites()` is true and `SaveTrouble()` is not null. After a good `Flush()`, a reopened store must return the first value. A second case should write another key between the failure and the flush and expect both, and a third should use `DeleteAll()` as the waiting change. The existing write-fault switch refuses writes, not reads, so the test probably needs its own way to make a read fail.

@@ -270,10 +270,14 @@
         bool pending = false;              // false: saved; the entry only keeps its room
     };
     std::map<std::string, Change, std::less<>> uncommitted;
+    // The pending entries and `clearedAll` alone say what is unsaved. The
+    // connection is not asked: SQLite may roll a transaction back by itself on
+    // some errors (disk I/O, out of memory), under a SELECT too, and the changes
+    // it held are then in memory only although no write has failed.
     std::size_t pendingCount = 0;
     bool clearedAll = false;           // DeleteAll() is among the uncommitted changes
-    bool replayNeeded = false;         // the transaction was rolled back; `uncommitted` is all there is
-    std::optional<StoreError> trouble; // why the latest save failed; empty once one succeeds
+    bool transactionSuspect = false;   // a save failed; a transaction still open may lack changes
+    std::optional<StoreError> trouble; // why changes are in memory only; empty once a save succeeds
 
     StoreError Fail(std::string_view key, const char* field, int rc) const {
         return SqliteError(pathText, std::string(key), field, db.get(), rc);
@@ -307,7 +311,14 @@
     }
 
     bool InTransaction() const { return db && !sqlite3_get_autocommit(db.get()); }
-    bool Pending() const { return replayNeeded || InTransaction(); }
+
+    // Whether some change has not been committed yet, be it in the open
+    // transaction or in memory only.
+    bool Pending() const { return pendingCount > 0 || clearedAll; }
+
+    // Whether the open transaction holds every pending change, so that a commit
+    // saves them all. False with changes pending means they must be replayed.
+    bool Staged() const { return InTransaction() && !transactionSuspect; }
 
     // The uncommitted value of `key`, if it has one: the outer optional says
     // whether the memory copy decides, the inner one whether the key exists.
@@ -345,7 +356,9 @@
         return value ? StageValue(key, *value) : Step(remove, key, "delete");
     }
 
-    // Writes everything a failed save left in memory into a new transaction.
+    // Writes every pending change into the transaction, starting one when none
+    // is open. Staging a change twice does no harm, so it does not matter how
+    // much of them an open transaction already holds.
     Result<void> Replay() {
         if (auto begun = EnsureTransaction(""); !begun.Ok()) return begun;
         if (clearedAll) {
@@ -355,15 +368,14 @@
             if (!change.pending) continue;
             if (auto staged = StageChange(key, change.value); !staged.Ok()) return staged;
         }
-        replayNeeded = false;
+        transactionSuspect = false;
         return {};
     }
 
-    // Records one change in memory and stages it: on its own in a healthy
-    // transaction, or with everything a failed save left behind.
+    // Puts one change into the memory copy and marks it pending.
     // `value` null: the key is deleted. An entry kept from an earlier commit
     // takes the new value in the room its old one had.
-    Result<void> Record(std::string_view key, const SettingValue* value) {
+    const Change& Remember(std::string_view key, const SettingValue* value) {
         auto slot = uncommitted.find(key);
         if (slot == uncommitted.end()) slot = uncommitted.emplace(std::string(key), Change{}).first;
         Change& change = slot->second;
@@ -375,7 +387,17 @@
             change.value.emplace(*value);
         if (!change.pending) ++pendingCount;
         change.pending = true;
-        if (replayNeeded) return Replay();
+        return change;
+    }
+
+    // Records one change in memory and stages it: on its own when the
+    // transaction holds all the earlier ones, or together with those it lost.
+    Result<void> Record(std::string_view key, const SettingValue* value) {
+        // Asked before the new change counts as pending: the first change after
+        // a commit finds no transaction either, but has nothing to replay.
+        const bool behind = Pending() && !Staged();
+        const Change& change = Remember(key, value);
+        if (behind) return Replay();
         if (auto begun = EnsureTransaction(key); !begun.Ok()) return begun;
         return StageChange(key, change.value);
     }
@@ -387,15 +409,29 @@
 
     // After a failed stage or commit the transaction is in an unknown state
     // (SQLite may have rolled back part or all of it), so roll it all back and
-    // start again from the memory copy next time.
+    // start again from the memory copy next time. A read that cost us the
+    // transaction ends here too, with nothing left to roll back.
     StoreError GiveUp(StoreError error) {
         if (InTransaction()) {
             StatementUse use(rollback);
             sqlite3_step(use.Get());
         }
-        replayNeeded = true;
+        transactionSuspect = true;
         trouble = error;
         return error;
+    }
+
+    // Steps `use`, a use of `select`, to the row of `key` and returns SQLite's
+    // code: SQLITE_ROW, SQLITE_DONE when there is no such row, or an error. An
+    // error that rolled the transaction back is treated like a failed save:
+    // from then on the pending changes are in memory only. An earlier failed
+    // save keeps its own reason.
+    int FindRow(const StatementUse& use, std::string_view key) {
+        const bool staged = Staged();
+        int rc = BindText(use.Get(), 1, key);
+        if (rc == SQLITE_OK) rc = sqlite3_step(use.Get());
+        if (staged && !InTransaction()) (void)GiveUp(Fail(key, "read", rc));
+        return rc;
     }
 
     void Committed() {
@@ -404,7 +440,7 @@
                 change.pending = false;
         pendingCount = 0;
         clearedAll = false;
-        replayNeeded = false;
+        transactionSuspect = false;
         trouble.reset();
     }
 };
@@ -514,8 +550,7 @@
     if (auto remembered = m_impl->Remembered(key)) return std::move(*remembered);
     StatementUse use(m_impl->select);
     sqlite3_stmt* stmt = use.Get();
-    int rc = BindText(stmt, 1, key);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    const int rc = m_impl->FindRow(use, key);
     if (rc == SQLITE_DONE) return std::optional<SettingValue>();
     if (rc != SQLITE_ROW) return m_impl->Fail(key, "read", rc);
 
@@ -597,8 +632,7 @@
     if (!m_impl) return false;
     if (auto remembered = m_impl->Remembered(key)) return remembered->has_value();
     StatementUse use(m_impl->select);
-    int rc = BindText(use.Get(), 1, key);
-    if (rc == SQLITE_OK) rc = sqlite3_step(use.Get());
+    const int rc = m_impl->FindRow(use, key);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) Log::Error(m_impl->Fail(key, "read", rc).Describe());
     return false;
@@ -616,21 +650,18 @@
     Impl& impl = *m_impl;
     impl.ForgetAll();
     impl.clearedAll = true;
-    // A replay stages the clearing itself, since clearedAll is set.
-    const bool replay = impl.replayNeeded;
-    Result<void> cleared = replay ? impl.Replay() : impl.EnsureTransaction("");
-    if (cleared.Ok() && !replay) cleared = impl.Step(impl.removeAll, {}, "delete all");
-    if (!cleared.Ok()) return impl.GiveUp(cleared.Error());
+    // With every earlier change forgotten, a replay stages the clearing alone.
+    if (auto cleared = impl.Replay(); !cleared.Ok()) return impl.GiveUp(cleared.Error());
     return Settle({});
 }
 
 Result<void> SettingsStore::Flush() {
     if (!m_impl) return Closed("");
     Impl& impl = *m_impl;
-    if (impl.replayNeeded) {
+    if (!impl.Pending()) return {};
+    if (!impl.Staged()) {
         if (auto replayed = impl.Replay(); !replayed.Ok()) return impl.GiveUp(replayed.Error());
     }
-    if (!impl.InTransaction()) return {};
     if (auto committed = impl.Step(impl.commit, {}, "commit"); !committed.Ok()) return impl.GiveUp(committed.Error());
     impl.Committed();
     return {};
